The recycler tests cover a class that opts in with HALYARD_RECYCLED and a larger derived class that leaves recycling to its base, but not a derived class that opts in itself. Such objects are normally deleted through a base pointer, so a block kept under the wrong size would go unnoticed here. Please add coverage showing that a run of these objects, freed through the base, is made again from the same blocks, and that base objects made in between receive none of them. Existing checks stay as they are, and the comments should describe both kinds of derived class.

The test file has two item types, TItem, which opts in with HALYARD_RECYCLED, and TLargerItem, which derives from it, adds 300 bytes and does not opt in. The opening comment says that a derived class of another size keeps to the general allocator. That holds for TLargerItem, but it is not the whole contract. The macro can be used in a derived class as well, and Recycler.h limits the fallback to a derived class that does not opt in itself. No item type here exercises that other case.

The case deserves its own test because two things must agree. The derived class declares its own operator new and operator delete, which hide those of TItem, and each compares the requested size with the size of its own class. On release the object is held by a std::unique_ptr<TItem>, so the virtual destructor must lead to the derived operator delete with the derived size. If either side went wrong, a block could land in a store for another size, and a later object could be built in memory too small for it.

I add TOptedInItem, derived from TItem, with the macro in its body and a 500-byte array. The size must differ from that of TItem, otherwise both classes would share a store and the separation would mean nothing. On a usual 64-bit target TItem is probably 208 bytes and the new type 712, but I do not want the test to rest on those figures. A static_assert that the two sizes differ states the only condition that matters.

Make currently builds TItem objects only, through std::make_unique<TItem>(). I turn it into a template whose parameter defaults to TItem, still returning a vector of std::unique_ptr<TItem>. A call such as Make(100) therefore still yields 100 TItem objects, while Make<TOptedInItem>(100) yields 100 derived objects held through their base. That return type is deliberate, because clearing the vector then takes the base-pointer deletion path I want to cover. A separate helper for the derived type would only repeat the loop, and Addresses already accepts the same vector.

The test makes 100 derived objects, records their addresses and frees them. It then makes 100 plain TItem objects and expects none of their addresses in the recorded set. After freeing those, it makes 100 derived objects again and expects every address to be in the set. If the recorded addresses included A and B, a TItem placed at A fails the middle check, and a derived object at some new address C fails the last one. With the present types neither mistake can be detected, since no derived object is ever expected to come back.

The order of the runs matters. Freeing the plain objects just before the second derived run means that the most recently released blocks are of the wrong size, so a store shared by both classes would probably show up at once. The count of 100 matches the existing same-thread check and stays below the 128 blocks a thread keeps by default, so the derived run never needs the depot. I leave out a cross-thread variant, because the 400-object case already covers the depot and a derived size would add little there.

There is a limit to what address reuse proves. A general allocator may also hand back a freed address, so the final check alone would not always reveal that recycling had silently stopped for the derived class. It does reject any block outside the recorded run, and the middle check confirms that the base is not served from it. Under the sanitizers the macro expands to nothing, so the test skips on kRecycling, as the first test does.

Two comments need to follow. The opening one has to say that a derived class which opts in itself reuses blocks of its own size. The one above the TLargerItem loop speaks of any derived object of another size, so I narrow it to a class that does not opt in. The loop itself and its checks on that path stay unchanged.

@@ -1,6 +1,7 @@
 // Reuse of freed blocks for classes that opt in: a run of objects freed on one thread is made
 // again from the same blocks, on that thread or (through the shared depot) on another, and a
-// derived class of another size keeps to the general allocator.
+// derived class of another size keeps to the general allocator, unless it opts in itself: then it
+// reuses blocks of its own size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +30,20 @@
   char More[300] = {};
 };
 
+// Opts in itself, as its base does: its blocks are recycled too, apart from those of the base.
+struct TOptedInItem : TItem {
+  HALYARD_RECYCLED(TOptedInItem)
+
+ public:
+  char More[500] = {};
+};
+static_assert(sizeof(TOptedInItem) != sizeof(TItem), "the two must not share a store");
+
+// A run of T, held (and so freed) through the base.
+template <class T = TItem>
 std::vector<std::unique_ptr<TItem>> Make(size_t aCount) {
   std::vector<std::unique_ptr<TItem>> items;
-  for (size_t i = 0; i < aCount; ++i) items.push_back(std::make_unique<TItem>());
+  for (size_t i = 0; i < aCount; ++i) items.push_back(std::make_unique<T>());
   return items;
 }
 
@@ -61,8 +73,8 @@
   for (auto& i : back) reused += made.count(i.get());
   EXPECT_GE(reused, 200u);
 
-  // A derived object of another size never gets a recycled (smaller) block: filled whole and
-  // freed through the base, it leaves the heap sound.
+  // A derived object of another size, whose class does not opt in itself, never gets a recycled
+  // (smaller) block: filled whole and freed through the base, it leaves the heap sound.
   back.clear();
   std::vector<std::unique_ptr<TItem>> larger;
   for (int i = 0; i < 100; ++i) {
@@ -71,6 +83,24 @@
     larger.push_back(std::move(item));
   }
   larger.clear();
+}
+
+// A derived class that opts in itself: freed through the base, its blocks are kept under the
+// derived size, so a run of it comes back whole and the base is given none of its blocks.
+TEST(Recycler, DerivedClassThatOptsInReusesItsOwnBlocks) {
+  if (!kRecycling) GTEST_SKIP() << "recycling is off under the sanitizers";
+  auto first = Make<TOptedInItem>(100);
+  const std::set<TItem*> derived = Addresses(first);
+  first.clear();
+
+  // The freed blocks wait for the derived class: base objects made meanwhile get none of them.
+  auto plain = Make(100);
+  for (auto& i : plain) EXPECT_FALSE(derived.count(i.get())) << "a block of the derived class";
+  plain.clear();
+
+  // The base's blocks were freed last, yet the derived run is made from its own.
+  auto again = Make<TOptedInItem>(100);
+  for (auto& i : again) EXPECT_TRUE(derived.count(i.get())) << "not a recycled block";
 }
 
 // Node containers on the recycling allocator: their nodes come back for the next run, while a
